The member `CFile::GetStatus` asks the file system about the stored name, not about the file the object has open. After `SetFilePath`, or when the file has been renamed, replaced or deleted behind the object, it describes another file or fails. An object around an attached handle has no name to ask about. For an open object, size and times should be those of the open file, even when its name is empty or leads elsewhere. The read-only mark should count only while the name still appears to lead to that file. Names too long for the status record stay refused.

The member `GetStatus` does three things in one condition: it refuses a closed object, refuses a name of `MAX_PATH` bytes or more, and calls `Stat` on `m_strFileName`. Everything it then reports through `FillTimes` comes from that name. The handle is only compared with `hFileNull`, so the answer is right only as long as the name and the handle agree.

They can stop agreeing in ordinary ways. `SetFilePath` is public and simply overwrites `m_strFileName`. Another process can rename the file or put a new one in its place, because POSIX does not hold it to our share modes. `CFile(HANDLE)` stores a handle and no name at all, so the object is open and can be read, yet its status query has only an empty path to look up, which probably always fails.

A concrete case: an object has a 5-byte file open, and `SetFilePath` then gives it the path of an existing 9-byte file. Under the present lines `Stat` goes to the second file, so `m_size` is 9 and the times are that file's times. `GetLength` on the same object says 5. With the handle as the source, `m_size` is 5 and the times are those of the open file, while `m_szFullName` still shows the name the caller set.

The Win32 layer already offers what is needed. `GetFileSize` and `GetFileTime` both take a handle, and `GetFileTime` documents that its creation time is the status change time, which is the meaning `m_ctime` has in `CFileStatus`. I therefore collect size and times into a `plat::FileStat` in a local function, `StatHandle`. `FillTimes` can then serve both the member and the static query without knowing where the values came from.

The obvious shortcut for the size would be to call `GetLength`, but I see two reasons against it. It throws on failure, whereas `GetStatus` reports failure as `FALSE`. It is also virtual, and `CStdioFile` overrides it to count bytes that still sit in its write buffer. Today the status shows the size the system knows, and that should not change for a stream with unwritten bytes.

So the non-throwing part of `GetLength` needs a home of its own. Its core is the handling of two 32-bit halves, where `0xFFFFFFFF` is both the failure value and a valid low half, and the last error must be cleared first to tell them apart. `Seek` and `GetPosition` carry the same logic. Adding a fourth copy for the status would be a poor choice, so I move it into `SizeOfHandle` and `MoveHandle`, with `JoinHalves` underneath.

The throwing functions keep their behaviour. The two helpers return false with the last error still set, and the member calls `ThrowLastError` straight afterwards, so the cause and the code in the exception are the ones it gets today. For a position of `0x1FFFFFFFF`, the low half is `0xFFFFFFFF` and the high half is 1. The last error is still `NO_ERROR`, so the helper joins the halves and `GetPosition` returns `0x1FFFFFFFF`, as it does now.

`GetPosition` becomes a move by 0 from `FILE_CURRENT`. Splitting the offset 0 gives two zero halves, which are exactly the arguments it passes today. In `Seek`, an offset of -1 still splits into two halves of all ones. The conversion of the returned high half to `DWORD` stays as well, because a `LONG` with its top bit set would otherwise be sign-extended when it is widened.

The read-only attribute is the one thing the handle cannot give, since neither `GetFileSize` nor `GetFileTime` carries it. It has to be looked up by name. Taking it blindly would bring back a small version of the same fault: the open file would be marked read-only because a different file now stands under its name. I therefore accept it only when the named file matches the open one in size, change time and modification time, and is neither a folder nor a special file.

That comparison needs some slack. A `FILETIME` counts in 100 ns units while `Stat` gives nanoseconds, so the same moment can differ by up to one unit after conversion. I treat times less than 100 ns apart as equal. The access time is left out, because a read may move it between the two queries. The match is evidence and not proof: two files of equal size stamped at the same moment would pass, but then only the read-only bit could be wrong.

If the name is empty, leads nowhere or leads to something else, the attribute is `archive` alone. That suits an open file, because `bDirectory` stays false in the record built from the handle. It also means that a file deleted while it is open now yields `TRUE` with its real size, where today the failed `Stat` gives `FALSE`. An attached handle likewise yields `TRUE`, with an empty `m_szFullName`, unless `SetFilePath` has given the object a name.

Two refusals stay: a closed object, and a name that does not fit `m_szFullName`. Both are tested before the handle is asked, and `rStatus` is written only once everything is known, so a `FALSE` still leaves it untouched. One side effect is new. The member now goes through Win32 calls, so it clears the thread's last error, and a failed size or time query leaves its reason there. Size and times come from two separate calls, so a write between them can be seen by one and not the other.

The static `GetStatus` is a question about a path and keeps its behaviour. The default copy code and the benchmarks use that form, and they want whatever stands at the path at that moment. The comment at the top of the file says that the status queries work on a path, which will hold only for the static form, so it has to be corrected. The remark on attached handles should mention the empty name.

Tests should pin down the disagreement first: open one file, point `SetFilePath` at another of a different size, and expect the size of the open one together with the new name. A second test should attach a `CreateFileA` handle and expect `TRUE` and an empty name. A third should check that a read-only file opened for reading still reports `readOnly` with `archive`, and that the bit disappears once the name leads to a writable file. A closed object and a name of `MAX_PATH` bytes should still give `FALSE`.

@@ -2,9 +2,10 @@
  * Wraps a Win32-style file handle in an object that reports failures as thrown CFileException
  * pointers. Open is the exception: it returns FALSE and fills a caller's error object, which the
  * opening constructor then turns into a throw. Reading, writing and positioning work on the
- * handle, while the status queries work on a path through the current file system. After Close or
- * Abort the object holds no handle and no name and can be opened again. A separate helper advises
- * the kernel about large buffers.
+ * handle. The status of an open object is that of the file behind its handle, wherever its name
+ * leads by now, while the static status query works on a path through the current file system.
+ * After Close or Abort the object holds no handle and no name and can be opened again. A separate
+ * helper advises the kernel about large buffers.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -19,10 +20,48 @@
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
 
+namespace {
+
+// The Win32 calls hand out a 64-bit position or size as two 32-bit halves. The high half has to
+// come in as a DWORD: a LONG with its top bit set would be sign-extended.
+ULONGLONG JoinHalves(DWORD dwHigh, DWORD dwLow) {
+    return (static_cast<ULONGLONG>(dwHigh) << 32) | dwLow;
+}
+
+// Moves the file pointer and gives the new position. On false *pnPos is untouched and the last
+// error tells the reason.
+bool MoveHandle(HANDLE hFile, LONGLONG nOff, UINT nFrom, ULONGLONG* pnPos) {
+    // The offset travels as two 32-bit halves: 0x180000000 becomes high 1 and low 0x80000000, and
+    // -1 becomes two halves of all ones, which keeps negative offsets intact.
+    LONG nHigh = static_cast<LONG>(static_cast<ULONGLONG>(nOff) >> 32);
+    // 0xFFFFFFFF is both the failure value and a valid low half, for instance at position
+    // 0x1FFFFFFFF. Only the last error tells them apart, so it must be cleared before the call.
+    SetLastError(NO_ERROR);
+    DWORD nLow = SetFilePointer(hFile, static_cast<LONG>(nOff & 0xffffffff), &nHigh, nFrom);
+    if (nLow == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return false;
+    *pnPos = JoinHalves(static_cast<DWORD>(nHigh), nLow);
+    return true;
+}
+
+// The size the system knows for the open file. On false *pnSize is untouched and the last error
+// tells the reason.
+bool SizeOfHandle(HANDLE hFile, ULONGLONG* pnSize) {
+    DWORD nHigh = 0;
+    // Same ambiguity as in MoveHandle: a size whose low half is 0xFFFFFFFF is valid.
+    SetLastError(NO_ERROR);
+    DWORD nLow = GetFileSize(hFile, &nHigh);
+    if (nLow == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
+    *pnSize = JoinHalves(nHigh, nLow);
+    return true;
+}
+
+}  // namespace
+
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
 
 // An attached handle is not closed by the destructor, but an explicit Close, Abort or new Open
-// does close it.
+// does close it. It comes without a name, so GetStatus reports an empty one unless SetFilePath has
+// set a name.
 CFile::CFile(HANDLE hFile) : m_hFile(hFile), m_bCloseOnDelete(FALSE) {}
 
 // Delegating to CFile() first means the object counts as constructed, so the destructor runs if
@@ -115,25 +154,15 @@
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOff, UINT nFrom) {
-    // The offset travels as two 32-bit halves: 0x180000000 becomes high 1 and low 0x80000000, and
-    // -1 becomes two halves of all ones, which keeps negative offsets intact.
-    LONG nHigh = static_cast<LONG>(static_cast<ULONGLONG>(lOff) >> 32);
-    // 0xFFFFFFFF is both the failure value and a valid low half, for instance at position
-    // 0x1FFFFFFFF. Only the last error tells them apart, so it must be cleared before the call.
-    SetLastError(NO_ERROR);
-    DWORD nLow = SetFilePointer(m_hFile, static_cast<LONG>(lOff & 0xffffffff), &nHigh, nFrom);
-    if (nLow == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) ThrowLastError();
-    // The cast to DWORD stops a high half with its top bit set from being sign-extended.
-    return (static_cast<ULONGLONG>(static_cast<DWORD>(nHigh)) << 32) | nLow;
+    ULONGLONG nPos = 0;
+    if (!MoveHandle(m_hFile, lOff, nFrom, &nPos)) ThrowLastError();
+    return nPos;
 }
 
 ULONGLONG CFile::GetLength() const {
-    DWORD nHigh = 0;
-    // Same ambiguity as in Seek: a length whose low half is 0xFFFFFFFF is valid.
-    SetLastError(NO_ERROR);
-    DWORD nLow = GetFileSize(m_hFile, &nHigh);
-    if (nLow == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) ThrowLastError();
-    return (static_cast<ULONGLONG>(nHigh) << 32) | nLow;
+    ULONGLONG nSize = 0;
+    if (!SizeOfHandle(m_hFile, &nSize)) ThrowLastError();
+    return nSize;
 }
 
 void CFile::SetLength(ULONGLONG dwNewLen) {
@@ -144,11 +173,10 @@
 }
 
 ULONGLONG CFile::GetPosition() const {
-    LONG nHigh = 0;
-    SetLastError(NO_ERROR);
-    DWORD nLow = SetFilePointer(m_hFile, 0, &nHigh, FILE_CURRENT);
-    if (nLow == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) ThrowLastError();
-    return (static_cast<ULONGLONG>(static_cast<DWORD>(nHigh)) << 32) | nLow;
+    ULONGLONG nPos = 0;
+    // A move by nothing changes no position and reports the present one.
+    if (!MoveHandle(m_hFile, 0, FILE_CURRENT, &nPos)) ThrowLastError();
+    return nPos;
 }
 
 void CFile::Flush() {
@@ -204,6 +232,24 @@
 
 namespace {
 
+// Size and times of the open file itself, wherever its name leads. The handle does not tell the
+// read-only attribute, so that field is left alone. On false *pStat is untouched and the last
+// error tells the reason.
+bool StatHandle(HANDLE hFile, plat::FileStat* pStat) {
+    ULONGLONG nSize = 0;
+    if (!SizeOfHandle(hFile, &nSize)) return false;
+    FILETIME ftCreation = {};
+    FILETIME ftAccess = {};
+    FILETIME ftWrite = {};
+    if (!GetFileTime(hFile, &ftCreation, &ftAccess, &ftWrite)) return false;
+    pStat->nSize = nSize;
+    // The creation time is the status change time here, as in FileStat.
+    pStat->nCtimeNs = plat::detail::FileTimeToUnixNs(ftCreation);
+    pStat->nAtimeNs = plat::detail::FileTimeToUnixNs(ftAccess);
+    pStat->nMtimeNs = plat::detail::FileTimeToUnixNs(ftWrite);
+    return true;
+}
+
 BYTE AttributeOf(const plat::FileStat& st) {
     // A directory reports this bit alone, even when it is read-only.
     if (st.bDirectory) return CFile::directory;
@@ -226,6 +272,30 @@
     rStatus.m_attribute = AttributeOf(st);
 }
 
+// A time that went through a FILETIME has lost what is below 100 ns, so one moment can show up as
+// two values less than that apart.
+bool SameMoment(std::int64_t nNs1, std::int64_t nNs2) {
+    const std::int64_t nDiff = nNs1 - nNs2;
+    return nDiff > -100 && nDiff < 100;
+}
+
+// Whether the file found under a name looks like the open one. The access time is not compared,
+// since a read between the two queries may move it.
+bool LooksLikeOpenFile(const plat::FileStat& stNamed, const plat::FileStat& stOpen) {
+    if (stNamed.bDirectory || stNamed.bOther) return false;
+    return stNamed.nSize == stOpen.nSize && SameMoment(stNamed.nCtimeNs, stOpen.nCtimeNs) &&
+           SameMoment(stNamed.nMtimeNs, stOpen.nMtimeNs);
+}
+
+// The read-only attribute can only be asked by name. It counts for the open file as long as the
+// name still seems to lead there; a missing name or another file under it gives false.
+bool IsReadOnlyByName(const CString& strName, const plat::FileStat& stOpen) {
+    if (strName.IsEmpty()) return false;
+    plat::FileStat stNamed;
+    if (plat::CurrentFileSystem().Stat(strName, &stNamed) != ERROR_SUCCESS) return false;
+    return stNamed.bReadOnly && LooksLikeOpenFile(stNamed, stOpen);
+}
+
 void CopyName(const char* pszName, CFileStatus& rStatus) {
     std::size_t n = strnlen(pszName, MAX_PATH - 1);
     std::memcpy(rStatus.m_szFullName, pszName, n);
@@ -235,13 +305,16 @@
 }  // namespace
 
 BOOL CFile::GetStatus(CFileStatus& rStatus) const {
+    // Longer names are refused here so that CopyName does not cut them short.
+    if (m_hFile == hFileNull || m_strFileName.GetLength() >= MAX_PATH) return FALSE;
+    // The handle is asked, not the stored path: SetFilePath may have changed the path, and the
+    // file may have been renamed, replaced or deleted since it was opened. The size is the one the
+    // system knows; GetLength is virtual, throws, and may count bytes a derived class still
+    // buffers.
     plat::FileStat st;
-    // Longer names are refused here so that CopyName does not cut them short. The query uses the
-    // stored path, not the handle.
-    if (m_hFile == hFileNull || m_strFileName.GetLength() >= MAX_PATH ||
-        plat::CurrentFileSystem().Stat(m_strFileName, &st) != ERROR_SUCCESS) {
-        return FALSE;
-    }
+    if (!StatHandle(m_hFile, &st)) return FALSE;
+    st.bReadOnly = IsReadOnlyByName(m_strFileName, st);
+    // rStatus is written only from here on, so it is untouched when FALSE is returned.
     FillTimes(st, rStatus);
     CopyName(m_strFileName, rStatus);
     return TRUE;
